CConnectSublayer exists once per process, so it is dialled again and again, but no test checks the outcome of a second dial on the same back end. Something left over from the first attempt could spoil a reconnect unnoticed. Please cover dialling again after a hang-up, a dropped link, a refused start, a failed connection lookup and a failed service tool. The later dial must succeed with its own settings. Also check that a later dial gets its full number of lookup tries, and that the duration covers only the current connection.

The back end is one object per process, so a user who hangs up and reconnects dials the same CConnectSublayer twice. The tests around the places I am touching build a Harness for one scenario and let it go. The refused start is a good example: it expects -1 and the block closes. Whether the same object can dial properly afterwards is a question these checks leave open.

The back end does keep things between calls: the port last found configured, a counting flag, a start time and the last byte counters. Each of them is right for the first session and possibly wrong for the next. I have no evidence of a defect there and I do not claim one. What is missing is a check that would fail if one of these values leaked from one attempt into the next.

I want three things pinned down. The first is that a dial after each kind of ending succeeds and hands over its own options. The second is that the lookup limit applies to each dial separately. The third is that the statistics of a later session start from that session. They share one cause, namely state that survives a dial, so they belong together.

The harness needs one small extension first. Its dial() sets strUserName to the fixed text "user", so two dials cannot be told apart by their account. I turn that name into a harness field with the same default. A test can then change it between two dials, and a test that does not touch it still sends "user". Another parameter on dial() would also work, but the authType and idle arguments would then have to be spelled out to reach it.

For the endings I prefer one data-driven test over five separate blocks. The steps are the same each time: prepare the first dial, check its result, remove the cause, dial again and check the start. Only the ending, the first result and the number of starts vary, and those become columns. A small FirstEnd enum names the endings, and it travels as an int because a plain int column needs no metatype declaration.

The first results differ by ending. A hang-up and a dropped link both begin with a successful dial, so they expect 0 and one start. A refused start expects -1 but still has one start, because the fake records the options before it returns its answer. A failed lookup and a failed tool expect -1 and no start. Comparing the count after the first dial keeps the later comparison honest, since the second dial must then add exactly one.

The two successful endings need a session in between. The test reports Connected, asks for the state, calls disconnect() only for the hang-up, and then reports Disconnected and asks again. A dropped link therefore differs from a hang-up in exactly one call. That is the distinction I care about, because in the first case the back end was told to stop and in the second it only learns of the end through the state query.

The second dial deliberately asks for less than the first. The first uses authentication type 7 and an idle time of 300, the second uses 0 for both and another user name. If options were carried over, AuthProtocol would still be present or the timer would still be 300. With two identical requests such a leak would go unseen. So the test expects no AuthProtocol key, a DisconnectOnIdleTimer of 0 and the name "second-user".

The failed tool needs some care. For the first dial the service list is empty and the installed tool exits with 1. Before the second dial I install a tool that exits with 0 and put the service back, which stands for a tool that now does its work. I do not check whether the tool runs again, because the service is already there and the number of runs is a separate question. Only the successful dial matters here.

The lookup limit gets its own block in connectionLookup(), because it needs exact numbers. The limit is 3 tries and the fake fails 5 lookups. The first dial uses up three failures, returns -1 and leaves sleeps at 3 with no start. The second dial meets the two remaining failures and succeeds on its third try, so sleeps ends at 6 and there is one start. If the tries were shared between dials, the second dial would fail instead. Success on the very last allowed try is covered by the same numbers.

The statistics need a test of their own as well. The lines at the end of statistics() show that a disconnect leaves the record untouched, but nothing there connects again. The new test runs two sessions through one harness. Each dials, waits while connecting, becomes connected, reads the statistics and disconnects, with 60 seconds between the end of one session and the next dial.

The values are chosen so that wrong starting points show up. The clock starts at 1000, the first session dials for 30 seconds and is connected for 5, so its duration must be 5, whereas counting from the dial would give 35. The second session dials for 10 seconds and is connected for 3. Its duration must be 3, while a start time kept from the first session would give 78. Its counters of 40 and 20 bytes are below the earlier 700 and 300, and the total must be 60.

Each session also reads the statistics once after the fake reports Connected but before anyone asks for the state. The state query starts the counting, so this call must return 0 and leave the record at its defaults. In the second session that check also confirms that counting really stopped in between. I leave the speeds out, because the first speed of a later session depends on what happens to the previous counters, and I would rather not fix a figure for that here.

Under the present tests, a back end that kept its first start time or merged the old PPP options into the next dial would probably pass. With the new ones, the first mistake shows as 78 instead of 3 and the second as a leftover AuthProtocol. The existing checks keep their expectations. What remains to be confirmed is a run against the back end, since the new expectations rest on its documented behaviour and on what the single-session tests already require.

@@ -34,6 +34,8 @@
     std::unique_ptr<CConnectSublayer> sub;
     quint64 now = 1000;
     int sleeps = 0;
+    // Sent by dial(); a test changes it to tell one dial from the next.
+    QString userName = QStringLiteral("user");
 
     Harness()
     {
@@ -51,7 +53,7 @@
     {
         BLConnectionDialUp request;
         request.strModemId = port;
-        request.strUserName = QStringLiteral("user");
+        request.strUserName = userName;
         request.strPassword = QStringLiteral("secret-pw");
         request.strNumber = QStringLiteral("*99#");
         request.nAuthType = authType;
@@ -106,9 +108,12 @@
     void stateTable_data();
     void stateTable();
     void statistics();
+    void countingPerSession();
     void portCheck_data();
     void portCheck();
     void connectionLookup();
+    void redial_data();
+    void redial();
     void hangUpAndDestruction();
 };
 
@@ -248,6 +253,40 @@
     QVERIFY(RecordCodec::recordEquals(c, untouched));
 }
 
+void TestConnectPpp::countingPerSession()
+{
+    // One back end serves both sessions; the second has lower counters than the first left behind.
+    struct Session { quint64 dialling, connected, in, out; };
+    const QList<Session> sessions{{30, 5, 700, 300}, {10, 3, 40, 20}};
+    Harness h;
+    for (const Session &s : sessions) {
+        h.net->currentStatus = NetConnectionStatus::Connecting;
+        QCOMPARE(h.dial(QStringLiteral("ttyUSB2")), 0);
+        h.now += s.dialling;
+        QCOMPARE(h.state(), 1);
+        h.net->currentStatus = NetConnectionStatus::Connected;
+        h.net->bytesIn = s.in;
+        h.net->bytesOut = s.out;
+        // Connected, but nobody has asked for the state yet, so nothing is counted.
+        BLConnectionStatistics c;
+        QCOMPARE(h.sub->getStatistics(c), 0);
+        QVERIFY(RecordCodec::recordEquals(c, BLConnectionStatistics()));
+
+        // The seconds run from this query, without the dialling and without an earlier session.
+        QCOMPARE(h.state(), 2);
+        h.now += s.connected;
+        QCOMPARE(h.sub->getStatistics(c), 0);
+        QCOMPARE(c.nDuration, qint64(s.connected));
+        QCOMPARE(c.nReceivedBytes, qint64(s.in));
+        QCOMPARE(c.nSentBytes, qint64(s.out));
+        QCOMPARE(c.nTotalBytes, qint64(s.in + s.out));
+
+        h.net->currentStatus = NetConnectionStatus::Disconnected;
+        QCOMPARE(h.state(), 4);
+        h.now += 60;
+    }
+}
+
 void TestConnectPpp::portCheck_data()
 {
     QTest::addColumn<QList<NetService>>("services");
@@ -313,6 +352,19 @@
         QVERIFY(!log.contains(QStringLiteral("secret-pw")));
     }
     {
+        // The limit holds for each dial: five failures exhaust the first dial's three tries, and
+        // the second dial finds the connection on the last of its own three.
+        Harness h;
+        h.sub->setLookup(3, [&h] { ++h.sleeps; });
+        h.net->lookupsBeforeFound = 5;
+        QCOMPARE(h.dial(QStringLiteral("ttyUSB2")), -1);
+        QCOMPARE(h.sleeps, 3);
+        QVERIFY(h.net->starts.isEmpty());
+        QCOMPARE(h.dial(QStringLiteral("ttyUSB2")), 0);
+        QCOMPARE(h.sleeps, 6);
+        QCOMPARE(h.net->starts.size(), 1);
+    }
+    {
         // A failing service tool ends the dial before any lookup.
         LogCapture log;
         Harness h;
@@ -330,6 +382,71 @@
         h.net->startResult = false;
         QCOMPARE(h.dial(QStringLiteral("ttyUSB2")), -1);
     }
+}
+
+namespace {
+
+// How the first of the two dials in redial() ends.
+enum class FirstEnd { HungUp, LinkDropped, StartRefused, NotFound, ToolFailed };
+
+} // namespace
+
+void TestConnectPpp::redial_data()
+{
+    QTest::addColumn<int>("firstEnd");  // FirstEnd
+    QTest::addColumn<int>("firstResult");
+    QTest::addColumn<int>("firstStarts");
+    QTest::newRow("after a hang-up") << int(FirstEnd::HungUp) << 0 << 1;
+    QTest::newRow("after a dropped link") << int(FirstEnd::LinkDropped) << 0 << 1;
+    // The fake records a start before it refuses it.
+    QTest::newRow("after a refused start") << int(FirstEnd::StartRefused) << -1 << 1;
+    QTest::newRow("after a failed lookup") << int(FirstEnd::NotFound) << -1 << 0;
+    QTest::newRow("after a failed service tool") << int(FirstEnd::ToolFailed) << -1 << 0;
+}
+
+void TestConnectPpp::redial()
+{
+    QFETCH(int, firstEnd);
+    QFETCH(int, firstResult);
+    QFETCH(int, firstStarts);
+    const FirstEnd end = FirstEnd(firstEnd);
+    Harness h;
+    const QList<NetService> services = h.net->serviceList;
+    h.net->startResult = end != FirstEnd::StartRefused;
+    h.net->neverFound = end == FirstEnd::NotFound;
+    if (end == FirstEnd::ToolFailed) {
+        h.installTool(1);
+        h.net->serviceList.clear();
+    }
+    QCOMPARE(h.dial(QStringLiteral("ttyUSB2"), 7, 300), firstResult);
+    QCOMPARE(h.net->starts.size(), firstStarts);
+    if (firstResult == 0) {
+        h.net->currentStatus = NetConnectionStatus::Connected;
+        QCOMPARE(h.state(), 2);
+        if (end == FirstEnd::HungUp)
+            QCOMPARE(h.sub->disconnect(), 0);
+        h.net->currentStatus = NetConnectionStatus::Disconnected;
+        QCOMPARE(h.state(), 4);
+    }
+
+    // Whatever ended the first dial is put right.
+    h.net->startResult = true;
+    h.net->neverFound = false;
+    h.net->serviceList = services;
+    if (end == FirstEnd::ToolFailed)
+        h.installTool(0);
+    h.net->currentStatus = NetConnectionStatus::Connecting;
+
+    // Asks for less than the first dial, so that an option carried over would show.
+    h.userName = QStringLiteral("second-user");
+    QCOMPARE(h.dial(QStringLiteral("ttyUSB2")), 0);
+    QCOMPARE(h.net->selected, QStringLiteral("svc-ttyUSB2"));
+    QCOMPARE(h.net->starts.size(), firstStarts + 1);
+    const QVariantMap ppp = h.net->starts.last().value("PPP").toMap();
+    QCOMPARE(ppp.value("AuthName").toString(), QStringLiteral("second-user"));
+    QVERIFY(!ppp.contains("AuthProtocol"));
+    QCOMPARE(ppp.value("DisconnectOnIdleTimer").toInt(), 0);
+    QCOMPARE(h.state(), 1);
 }
 
 void TestConnectPpp::hangUpAndDestruction()
